The clean-up tests put a manifest beside Data3 only once, with a checksum that its bytes cannot produce. A build that refused every Data3 as soon as the bundle has a manifest would therefore still pass. We want the clean-up program shown to start when the manifest agrees with Data3, does not list it, or holds only a line that is no entry. We also want it refused when Data3 has changed since a correct manifest was written, and started again once its bytes are back. Otherwise clean-up could silently stop working for bundles that carry a manifest.

The clean-up step unpacks Data3 into the temporary folder, leaves an instruction beside the program and starts it. Before it uses Data3, the file is compared with the bundle's manifest. The present tests approach that comparison from one side only. ADamagedProgramIsNamedAndNeverStarted writes a manifest with the real size and a checksum of 64 'a' characters, and the program must not run.

That leaves the accepting side open. If the comparison answered "damaged" for any Data3 once a manifest exists, for instance because of a wrongly computed digest, the refusal test would still be satisfied. The bundle builder writes a manifest with a line for each payload file, so the accepting path is probably the one that most users take. It deserves a test of its own.

The manifest's contract gives me the cases. A line holds a name, a size in bytes and a SHA-256 digest as 64 lower-case hexadecimal digits. A file that the manifest does not list is not checked, and a line that does not read as an entry is passed over. So there are four manifests under which Data3 must be accepted: its true line alone, its true line after a line for another file, a line for the other file alone, and a text with no valid entry.

For the true line I use fw::Sha256OfFile and the file's size on the disc, and I let PayloadManifest::Line put them together. Pasting a fixed digest into the test is the alternative. I reject it because the archive is built while the test runs, and its bytes may depend on the archive library's version or on timestamps. The cost is that the test's digest probably comes from the same SHA-256 code as the installer's, so a fault inside the hash itself would not show here. That belongs to tests of the hash.

The line for the other file names Data2 with size 1 and 64 'a' characters, and no Data2 needs to exist. This entry is deliberately false, so a clean-up that looked at the wrong entry would refuse Data3 and the test would fail. I end that line with a newline of its own. If Line already supplies one, the result is an empty line, which is passed over like any other line that is not an entry.

The invalid text is "Data3 is fine". It has three fields and starts with the right name, but "is" is no size and "fine" is no digest. Under the documented rule it is skipped, Data3 counts as unlisted, and the program starts. With mode 1 the instruction must then be "DeleteFile=" followed by the path of Setup.app in the sandbox, and no message may appear.

The refusing side can also be sharper. A checksum of 64 'a' characters is wrong from the beginning, whereas real damage happens to a file whose manifest was right when it was written. So I write the true line first and change Data3 afterwards. Take an archive of 400 bytes as an example. The manifest says 400 and the true digest, and the three damaged versions have 400 bytes with a different last byte, 200 bytes, and 401 bytes. Each must give the message "The file Data3 is damaged: its checksum does not match.", no launch and an empty tmp folder. The present tests try none of these three versions.

The changed byte needs a little care. Writing a fixed character could leave the file as it was if the archive happened to end in that character. I therefore put 'x' there unless it already is 'x', and 'y' in that case, so the byte always differs. The same-size version matters most, because the size alone cannot reveal it and only the digest can.

After the three refusals the test puts the intact bytes back and calls Cleanup once more. That call must start the program without a message. It shows that the manifest was right all along, so the refusals came from the altered bytes. It also shows that a refusal leaves nothing behind that blocks a later run.

These tests run several rounds in one sandbox, which the table of modes already does. Its loop removes and recreates tmp and clears the launches and modals. I move that into BeginRound in the fixture and let it clear the messages too, because the new rounds compare the complete list of messages. Without that, the second damaged version would find two messages where one is expected. The clearing happens before Cleanup is called, so whatever a round itself says is still recorded.

The checks on a started program move into the fixture as well, as ExpectStarted, which takes the expected instruction. They cover the launched path, the instruction file, the unpacked script, and the copy kept as PostInstallCleanup.zip with no Data3 under its own name in tmp. The alternative is to check only the launch in the new tests, but then a program started with a wrong instruction would go unnoticed. ExpectStarted asserts that there is exactly one launch before it reads launches[0], since the new tests have no such guard of their own. The table keeps its branch for rounds in which nothing starts.

I keep the new tests to mode 1, because it asks no question and its instruction is simple to state. Modes 3 and 4 ask the user first, and whether the comparison with the manifest comes before or after that question still has to be checked in the clean-up code, so I do not tie a test to that order. The existing refusal test stays as it is, because a manifest that is wrong from the start is still a case of its own. The only new include is the header that declares Sha256OfFile, and the opening comment now mentions the comparison with the manifest.

@@ -1,7 +1,9 @@
 // The installer's last act: the clean-up program unpacked from Data3 into
-// the temporary folder, its one-line instruction, and its start.
+// the temporary folder, its one-line instruction, and its start, which the
+// bundle's manifest may forbid.
 #include <gtest/gtest.h>
 
+#include "framework/sha256.h"
 #include "framework/testing/scratch_tree.h"
 #include "payload/manifest.h"
 #include "unit/core/core_fixture.h"
@@ -19,6 +21,29 @@
                                 {"Contents/MacOS/PostInstallCleanup", "#!/bin/sh\n", ZipEntry::File, 0755}});
   }
   std::string Temp(const std::string& name) const { return At("tmp/" + name); }
+  // The manifest's true line for Data3 as it lies in the bundle now.
+  std::string Data3Line() const {
+    const std::string path = Resources() + "/Data3";
+    return PayloadManifest::Line({"Data3", fs::file_size(path), fw::Sha256OfFile(path)});
+  }
+  // Each round starts from an empty tmp and cleared records.
+  void BeginRound() {
+    fw::testing::RemoveScratchTree(At("tmp"));
+    fs::create_directories(At("tmp"));
+    platform.launches.clear();
+    ui.modals.clear();
+    ui.messages.clear();
+  }
+  // The program was unpacked, given this instruction and started once.
+  void ExpectStarted(const std::string& instruction) const {
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].path, Temp("PostInstallCleanup.app"));
+    EXPECT_EQ(ReadFile(Temp("PostInstallCleanup.data")), instruction);
+    EXPECT_EQ(ReadFile(Temp("PostInstallCleanup.app/Contents/MacOS/PostInstallCleanup")), "#!/bin/sh\n");
+    // The copy of Data3 stays in tmp as PostInstallCleanup.zip, not under its own name.
+    EXPECT_TRUE(fs::exists(Temp("PostInstallCleanup.zip")));
+    EXPECT_FALSE(fs::exists(Temp("Data3")));
+  }
 };
 
 // One row of the mode table: the fCleanup value, the question with its answer, and what must
@@ -49,12 +74,8 @@
   WriteData3();
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.cleanup);
-    // Each round starts from an empty tmp and cleared records, and an answer is queued only when a
-    // question is expected.
-    fw::testing::RemoveScratchTree(At("tmp"));
-    fs::create_directories(At("tmp"));
-    platform.launches.clear();
-    ui.modals.clear();
+    BeginRound();
+    // An answer is queued only when a question is expected.
     if (m.question) ui.answers.push_back(fw::testing::ScriptedUI::PressCaption(m.yes ? "Yes" : "No"));
     window->fCleanup = m.cleanup;
     window->Cleanup();
@@ -69,12 +90,7 @@
       EXPECT_TRUE(fs::is_empty(At("tmp")));
       continue;
     }
-    EXPECT_EQ(platform.launches[0].path, Temp("PostInstallCleanup.app"));
-    EXPECT_EQ(ReadFile(Temp("PostInstallCleanup.data")), m.instruction);
-    EXPECT_EQ(ReadFile(Temp("PostInstallCleanup.app/Contents/MacOS/PostInstallCleanup")), "#!/bin/sh\n");
-    // The copy of Data3 stays in tmp as PostInstallCleanup.zip, not under its own name.
-    EXPECT_TRUE(fs::exists(Temp("PostInstallCleanup.zip")));
-    EXPECT_FALSE(fs::exists(Temp("Data3")));
+    ExpectStarted(m.instruction);
   }
   // The bundle's own Data3 is still in place after every run.
   EXPECT_TRUE(fs::exists(Resources() + "/Data3"));
@@ -102,6 +118,23 @@
   EXPECT_TRUE(platform.launches.empty());
 }
 
+TEST_F(CleanupTest, AManifestThatFindsNoFaultWithTheProgramLetsItStart) {
+  WriteData3();
+  // An entry for another file, which is false but does not concern the clean-up.
+  const std::string other = PayloadManifest::Line({"Data2", 1, std::string(64, 'a')}) + "\n";
+  // Data3 listed alone, listed after the other file, not listed, and a line that is no entry.
+  for (const std::string& manifest :
+       {Data3Line(), other + Data3Line(), other, std::string("Data3 is fine\n")}) {
+    SCOPED_TRACE(manifest);
+    BeginRound();
+    WriteFile(Resources() + "/Manifest", manifest);
+    window->fCleanup = 1;
+    window->Cleanup();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStarted("DeleteFile=" + At("Setup.app"));
+  }
+}
+
 TEST_F(CleanupTest, ADamagedProgramIsNamedAndNeverStarted) {
   WriteData3();
   const std::string data3 = ReadFile(Resources() + "/Data3");
@@ -117,5 +150,31 @@
   EXPECT_TRUE(fs::is_empty(At("tmp")));
 }
 
+TEST_F(CleanupTest, AProgramChangedAfterItsManifestWasWrittenIsRefusedUntilRestored) {
+  WriteData3();
+  WriteFile(Resources() + "/Manifest", Data3Line());
+  const std::string intact = ReadFile(Resources() + "/Data3");
+  std::string changed = intact;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  window->fCleanup = 1;
+  // The last byte changed, the second half lost, and one byte too many.
+  for (const std::string& damaged : {changed, intact.substr(0, intact.size() / 2), intact + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    BeginRound();
+    WriteFile(Resources() + "/Data3", damaged);
+    window->Cleanup();
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"The file Data3 is damaged: its checksum does not match."});
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_TRUE(fs::is_empty(At("tmp")));
+  }
+  // With its own bytes back, the same manifest lets it start.
+  BeginRound();
+  WriteFile(Resources() + "/Data3", intact);
+  window->Cleanup();
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectStarted("DeleteFile=" + At("Setup.app"));
+}
+
 }  // namespace
 }  // namespace ostrel::test
